The message formatter does not handle a precision on `%s`, so a single `%.20s` or `%.*s` sends the whole text to `vsnprintf`. Truncating a name is an ordinary need in a message, and it should not cost the cheaper path. Please have `%s` with a precision, written as digits or as `*`, formatted directly, with output and returned length staying as they are today.

After the flags, `format_message` reads a width, then up to two `l` modifiers, and then looks at the conversion letter. A `.` fits none of these steps. For `%.3s` the pointer `p` still stands on the `.` when the letters are tested, so the conversion counts as not handled. As the comment at the top says, the work done so far is then dropped and `vsnprintf` formats the whole text from a saved copy of the arguments. The result is right, but the formatter exists to avoid that general machinery, and cutting a long string is a natural thing for a message to ask for.

The precision belongs between the width and the `l` modifiers, so I parse it there. I keep it in two locals, `precise` and `precision`, and leave `Spec` alone, because `put_field` has no use for it: the precision only decides how many characters of `text` are passed on. A separate flag is needed because `%.s` means a precision of zero, which differs from having none. For `*` the value comes from an `int` argument, read before the string. A negative value counts as an absent precision, so `precise` stays false and the conversion goes on as if no precision were written.

The length must not come from `strlen` when a precision is given. `printf` lets the caller pass an array without a terminating NUL as long as the precision stays inside it, so I count characters up to the precision or the first NUL, whichever comes first. Padding then works on the shortened length with no further change.

Take `[%.3s]` with `abcdef`. Today the `.` triggers the fallback, and `vsnprintf` gives `[abc]` with length 5. With the new lines `n` stops at 3 and the same text is produced directly. For `%-6.*s|` with 2 and `abcdef`, `n` is 2 and the pad is 4, giving `ab`, four spaces and `|`, length 7. On numbers a precision means something else: `%.3d` of 7 must give `007`. Such conversions, and `%s` combining a precision with a `0` flag or an `l`, therefore go to `vsnprintf` through a branch placed right after the `%s` one. A null string still goes there as well. Reading the `*` argument first does no harm, since the fallback starts again from the saved copy.

A test should compare text and length with `vsnprintf` for precisions of zero, shorter than and longer than the string, for a negative `*`, for an array without a NUL, for a small buffer, and for `%.3d` following a handled `%.*s`. Since the results match today's, such tests guard correctness but do not prove that the fallback is avoided. The header's comment lists the handled conversions without a precision; its promise of `vsnprintf`'s result still holds, but that list should be extended separately.

@@ -2,8 +2,9 @@
  * Implements a small printf subset with the contract of snprintf: output is cut to fit the buffer,
  * but the return value is the full length. format_message walks the format, copying literal runs
  * and handling %%, %s, %c, %d, %i and %u with the - and 0 flags, a width and up to two l
- * modifiers, through Output and put_field. At the first conversion it does not handle, it drops
- * its work and lets vsnprintf format the whole text from a saved copy of the arguments.
+ * modifiers, and %s with a precision, through Output and put_field. At the first conversion it does
+ * not handle, it drops its work and lets vsnprintf format the whole text from a saved copy of the
+ * arguments.
  */
 #include "console/message_format.h"
 
@@ -118,6 +119,23 @@
         }
         while (*p >= '0' && *p <= '9')
             spec.width = spec.width * 10 + static_cast<std::size_t>(*p++ - '0');
+        // A '.' with no digits after it is a precision of 0, so a flag tells it from none.
+        bool precise = false;
+        std::size_t precision = 0;
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                ++p;
+                // A negative argument counts as no precision at all.
+                const int given = va_arg(args, int);
+                precise = given >= 0;
+                if (precise) precision = static_cast<std::size_t>(given);
+            } else {
+                precise = true;
+                while (*p >= '0' && *p <= '9')
+                    precision = precision * 10 + static_cast<std::size_t>(*p++ - '0');
+            }
+        }
         while (*p == 'l' && spec.longs < 2) {
             ++spec.longs;
             ++p;
@@ -127,7 +145,18 @@
         if (*p == 's' && !spec.zero && spec.longs == 0) {
             const char* text = va_arg(args, const char*);
             handled = text != nullptr;  // vsnprintf has its own text for that
-            if (handled) put_field(out, spec, text, std::strlen(text), false);
+            if (handled) {
+                std::size_t n = 0;
+                if (precise) {
+                    // The text needs no NUL when the precision ends it, so strlen could overrun.
+                    while (n < precision && text[n] != '\0') ++n;
+                } else {
+                    n = std::strlen(text);
+                }
+                put_field(out, spec, text, n, false);
+            }
+        } else if (precise) {
+            handled = false;  // only %s takes a precision here
         } else if (*p == 'c' && !spec.zero && spec.longs == 0) {
             digits[0] = static_cast<char>(va_arg(args, int));
             put_field(out, spec, digits, 1, false);
